The version endpoint tests barely check which release an install is given while a rollout is under way. The staged release case only asks on behalf of a request without an id, and the spread check tolerates 60 installs in 1000, so an off-by-one at the edge of the percentage would pass. Please cover the installs just inside and just outside a rollout, the path from a request body and the state text to the version served, and releases that reach everyone. Malformed rollout entries deserve a few more refusals too. Existing checks must stay.

The staged release case records a rollout, reads it back, and then asks one question about who gets what: `read.For("")` must be the same object as `*read.previous`. That is the answer for a request without an id. No install that carries an id is put to `For`, although choosing between `current` and `previous` by id is the reason `StagedRelease` exists. If `For` gave `previous` to everybody, this check would still be satisfied.

The bucket checks have a related weakness. The loop counts how many of 1000 generated ids are reached at 30 percent, and `EXPECT_NEAR(below, 300, 60)` accepts anything from 240 to 360. The header defines the rule exactly: a release at N percent reaches the installs whose bucket is below N. If the comparison used "at most N" instead, one extra bucket would be reached, which is about 10 more ids in 1000. The count would move from roughly 300 to roughly 310 and still pass.

To test the edge I need ids whose bucket I know. The bucket comes from a SHA-256 of the id, so I cannot write such an id down by inspection. One option is a table of literals computed elsewhere, but the reader would have to trust it, and each new percentage would need another entry. I prefer a small helper, `InstallInBucket`, which formats a counter with `%032x`, as the spread loop already does, and returns the first id that `InstallId::Bucket` places in the wanted bucket.

The search stops after 10000 candidates. With 100 buckets, a given bucket is expected about once in every 100 ids, so a miss over the whole range is practically impossible if the buckets spread as intended. If they did not, the helper would return an empty string. The edge check therefore asserts `InstallId::IsValid` first, so that a failed search is reported as such and is not mistaken for a wrong rollout decision.

Deriving the id through `InstallId::Bucket` means that the helper cannot vouch for the hash itself. That is acceptable, because the existing check against the value 62, with the SHA-256 prefix worked out in its comment, already pins the hash. The new checks pin the step after it, which is the comparison of a bucket with a percentage. I also check that the buckets of the two generated ids lie between 0 and 99, since the present comparison of `Bucket(*a)` with itself says nothing about the range.

For the edge I take buckets 1, 39, 40 and 99. Each must be outside at a percentage equal to its own number and inside at one more. Bucket 99 is the useful extreme: it is left out at 99 percent and reached at 100. I leave bucket 0 out of this loop, because its outside case would need a percentage of 0, and the header limits `percent` to 1..100. Bucket 0 is used elsewhere, as an install that a rollout at 40 percent reaches.

In the staged release case, two questions go beside the one for the empty id. The id in bucket 39 must get `read.current` and the id in bucket 40 must get `*read.previous`. I compare addresses, as the neighbouring check does, because this shows which of the two members was chosen. Today a `For` that ignored the id would go unnoticed there; with these two questions it fails on one side or the other.

The pieces also need to be joined. A request body is parsed, its platform selects an entry from `ReadStaged`, and its install id selects the release within that entry. A helper called `ServedVersion` does these three steps and returns the version name, or the parse error if the body is refused, so a failure prints something readable. The actual server probably does much the same, but I have not checked that, so the helper only claims to combine the documented calls.

Take a state where Android moves from "old!version.txt" to "new!version.txt" at 40 percent and iOS has a plain entry. A request with the id in bucket 39 yields "new!version.txt", and one with the id in bucket 40 yields "old!version.txt". A request whose install is "0123" also yields "old!version.txt", because the header says that a value which is not an id is ignored, as if the request had none. The iOS requests yield "i!version.txt" whatever their id, which shows that a rollout on one platform leaves the other alone.

The opposite situation is a release that reaches everyone. It arises at 100 percent, when nothing was served before, and when the state has a percentage below 100 but no previous answer. The present lines check that `RollingOut(after, 40, nullptr)` has no `previous`, but they do not ask what an install then receives. I run all three states through the empty id and the ids in buckets 0 and 99, and expect "new!version.txt" each time. The empty id matters most here, because below 100 percent it would normally be given `previous`, and there is none to give.

The strict reading gets three more malformed entries. The current list refuses a percentage of 0, a percentage given as text, and a `previous` that is a number. It has nothing for the upper bound, for a fraction, or for a wrong type inside the previous answer. The header asks for an integer from 1 to 100 and says that wrong types throw `std::runtime_error`, so 101, 2.5 and a `previous` whose `url` is 1 belong in the same loop. I check the exception type only, as that loop does, since I do not want to fix message texts that I have only inferred.

All of this stays within the declared interface: `Parse`, `ReadStaged`, `RecordInState`, `RollingOut`, `For` and the `InstallId` functions. I considered recording a full rollout over a staged entry as well, but the header does not spell out what happens to keys already inside that platform's object, so I do not set an expectation for it. The existing assertions keep their meaning, and no new include is needed, because `std::snprintf` and the string types are already in use.

@@ -10,6 +10,24 @@
 
 namespace holdfasts::content_format {
 namespace {
+
+// An install id whose rollout bucket is `bucket`, found by counting up; empty when none turns up.
+std::string InstallInBucket(int bucket) {
+  for (int i = 0; i < 10000; ++i) {
+    char id[33];
+    std::snprintf(id, sizeof id, "%032x", i);
+    if (InstallId::Bucket(id) == bucket) return id;
+  }
+  return {};
+}
+
+// The version file that the state text gives for a request body; the parse error for a refused body.
+std::string ServedVersion(std::string_view state, std::string_view body) {
+  std::string error;
+  const auto request = VersionRequest::Parse(body, error);
+  if (!request) return error;
+  return VersionEndpoint::ReadStaged(state).at(request->args.platform).For(request->args.install).version;
+}
 
 // The request as the host writes it, and the server's reading of good and bad bodies.
 TEST(VersionEndpoint, Request) {
@@ -81,6 +99,10 @@
   EXPECT_TRUE(InstallId::IsValid(*a));
   EXPECT_NE(*a, *b);
   EXPECT_EQ(InstallId::Bucket(*a), InstallId::Bucket(*a));
+  for (const std::string& id : {*a, *b}) {
+    EXPECT_GE(InstallId::Bucket(id), 0) << id;
+    EXPECT_LT(InstallId::Bucket(id), 100) << id;
+  }
   // SHA-256("00000000000000000000000000000000") begins 0x84e0c0ea = 2229321962; modulo 100: 62 (sha256sum agrees).
   EXPECT_EQ(InstallId::Bucket("00000000000000000000000000000000"), 62);
   int below = 0;
@@ -90,6 +112,13 @@
     below += InstallId::Reaches(id, 30) ? 1 : 0;
   }
   EXPECT_NEAR(below, 300, 60);
+  // The edge of a rollout: bucket N is outside at N percent and inside at N + 1.
+  for (const int bucket : {1, 39, 40, 99}) {
+    const std::string id = InstallInBucket(bucket);
+    ASSERT_TRUE(InstallId::IsValid(id)) << bucket;
+    EXPECT_FALSE(InstallId::Reaches(id, bucket)) << bucket;
+    EXPECT_TRUE(InstallId::Reaches(id, bucket + 1)) << bucket;
+  }
   EXPECT_TRUE(InstallId::Reaches("", 100));
   EXPECT_FALSE(InstallId::Reaches("", 99));
 }
@@ -108,11 +137,16 @@
   EXPECT_EQ(read.current, after);
   EXPECT_EQ(VersionEndpoint::ReadState(state).at("android"), after);
   EXPECT_EQ(&read.For(""), &*read.previous);  // no id: the release everyone has
+  // At 40 percent the buckets 0 to 39 are given the new release.
+  EXPECT_EQ(&read.For(InstallInBucket(39)), &read.current);
+  EXPECT_EQ(&read.For(InstallInBucket(40)), &*read.previous);
   const std::string full = VersionEndpoint::RecordInState(std::nullopt, "Android", StagedRelease::RollingOut(after, 100, &before));
   EXPECT_EQ(full.find("percent"), std::string::npos);
   EXPECT_FALSE(StagedRelease::RollingOut(after, 40, nullptr).previous);  // nothing served before: everyone
   EXPECT_FALSE(StagedRelease::RollingOut(after, 40, &after).previous);
-  for (const char* bad : {R"({"Android":{"percent":0}})", R"({"Android":{"percent":"50"}})", R"({"Android":{"previous":3}})"})
+  for (const char* bad : {R"({"Android":{"percent":0}})", R"({"Android":{"percent":"50"}})", R"({"Android":{"previous":3}})",
+                          R"({"Android":{"percent":101}})", R"({"Android":{"percent":2.5}})",
+                          R"({"Android":{"percent":40,"previous":{"url":1}}})"})
     EXPECT_THROW(VersionEndpoint::ReadStaged(bad), std::runtime_error) << bad;
 }
 
@@ -135,5 +169,50 @@
   EXPECT_THROW(VersionEndpoint::ReadState(R"({"Android":{"url":1}})"), std::runtime_error);
 }
 
+// From a request's body to the release it is given: the id decides within the platform's rollout, a
+// value that is not an id counts as none, and the other platform is left alone.
+TEST(VersionEndpoint, ReleaseForARequest) {
+  const VersionAnswer before{true, "old!version.txt", "http://cdn", 0, 0};
+  const VersionAnswer after{true, "new!version.txt", "http://cdn", 0, 0};
+  const std::string state = VersionEndpoint::RecordInState(R"({"iOS":{"version":"i!version.txt"}})", "Android",
+                                                           StagedRelease::RollingOut(after, 40, &before));
+  const struct {
+    const char* platform;
+    std::string install;
+    const char* version;
+  } cases[] = {
+      {"android", InstallInBucket(0), "new!version.txt"},
+      {"android", InstallInBucket(39), "new!version.txt"},
+      {"android", InstallInBucket(40), "old!version.txt"},
+      {"android", InstallInBucket(99), "old!version.txt"},
+      {"android", "", "old!version.txt"},
+      {"android", "0123", "old!version.txt"},
+      {"ios", InstallInBucket(99), "i!version.txt"},
+      {"ios", "", "i!version.txt"},
+  };
+  for (const auto& c : cases) {
+    VersionRequest request;
+    request.args.platform = c.platform;
+    request.args.install = c.install;
+    EXPECT_EQ(ServedVersion(state, request.ToJson()), c.version) << request.ToJson();
+  }
+}
+
+// Releases that reach everyone: at 100 percent, and below it when there is no release before them.
+TEST(VersionEndpoint, ReleaseReachingEveryone) {
+  const VersionAnswer before{true, "old!version.txt", "http://cdn", 0, 0};
+  const VersionAnswer after{true, "new!version.txt", "http://cdn", 0, 0};
+  const std::string states[] = {
+      VersionEndpoint::RecordInState(std::nullopt, "Android", StagedRelease::RollingOut(after, 100, &before)),
+      VersionEndpoint::RecordInState(std::nullopt, "Android", StagedRelease::RollingOut(after, 40, nullptr)),
+      R"({"Android":{"version":"new!version.txt","percent":40}})",
+  };
+  for (const std::string& state : states) {
+    const StagedRelease read = VersionEndpoint::ReadStaged(state).at("android");
+    for (const std::string& install : {std::string(), InstallInBucket(0), InstallInBucket(99)})
+      EXPECT_EQ(read.For(install).version, "new!version.txt") << state << install;
+  }
+}
+
 }  // namespace
 }  // namespace holdfasts::content_format
